When a matrix's types have more property records between them than one reading may go through, the types that come after that point are missing altogether. Neither their identifier nor their key can be found, although only their properties were too much to read. Please keep such types known by identifier and key, even if they end up with few or no properties. Where the limit falls short, it should go to types with short property lists first, and not to records that define no type of their own. The limit itself must stay, and tables that fit within it must read as before.

ReadTable does two jobs in one loop. For each record of the property matrix it reads the identifier, the key and the properties cell, and if that cell holds a nested matrix it reads the whole list through ReadProperties before it enters the type into byKey and byIdentifier. Both the loop over the types and the reading of each list draw on the same Budget.

The Budget exists for a good reason, which its comment states: many types can share one list, so a small file can describe more records than could ever be read. But sharing a list is also a legitimate way to build a table. With enough types on one list of moderate length, an undamaged file can use up the allowance. The lists are then paid for at the expense of the types that follow them, and those types are never entered in either map.

That is the wrong thing to lose. A type without properties is still a type: its key still leads to a record and its identifier still has a row. The code already accepts this for damage, because a type whose list cannot be read has its properties cleared and is entered all the same. Running out of budget should be no worse than that.

So I want to separate the two jobs. The first pass reads the three cells of each record, enters the type with an empty row and remembers where its list is. The second pass reads the remembered lists with whatever the budget has left. The first pass takes one unit per type, and the budget is derived from what the file could plausibly hold, so it is probably always enough for the types themselves.

Suppose the budget is 10 and three types share a list of four records. Today the first type costs 1 + 4 and the second costs 1 + 4, so nothing is left and the third type is in neither map. With two passes the three types cost 3, which leaves 7. The first type gets its four properties, the second gets three of them, and the third is known but has none. The second type loses one property compared with today, which is the price of having the third type at all under an unchanged limit.

The order of the second pass matters too. If it simply followed the records, one very long list near the top could still take everything. I sort the pending lists by their record count, shortest first, which gives as many types as possible a complete list. Take a budget of 10, a first type with eight properties and a second with one. Today the first type gets all eight and the second gets none. Afterwards the second type gets its one property and the first gets seven of eight. The sort is stable, so lists of equal length keep the order of their records.

I considered giving the lists a Budget of their own. That is simpler, but it raises the total work one reading may do, and the long list at the top would still starve the others. Reading a shared list once and copying the result to each type does not remove the need for a limit either: every row holds its own property map, so the copies would grow as fast as the readings do now. Keeping one budget and spending it in a better order changes the least.

For the second pass I need to know where each type's properties go. A type can have a row in byIdentifier, in byKey, in both or in neither, because the first record with a given identifier or key counts. A small helper, Enter, returns the new row, or nullptr when the name is empty or already taken. Entries of a std::map do not move when others are inserted, so a pointer to a row stays good until the second pass is over. The list is read into one row and copied to the other if the type has both.

This also ends a small waste. Today the list of a record is read even when its identifier and key are both empty or taken, and the result is then thrown away after the budget has paid for it. In the new first pass such a record leaves no pending list, so its share goes to types that somebody can look up.

Damage should behave as it does now. All three cells of a record are read before anything is entered, so a failure in one of them still leaves that record out. A list whose readers cannot be set up still leaves its own type with no properties and does not affect the others. The record count that I sort by is only an estimate of the cost: a damaged list may claim more records than it has, which merely moves it towards the end. Once the budget is spent the second pass stops, so that it does not set up readers for lists it could no longer read.

When everything fits, the order of reading cannot show. Which record owns an identifier or a key is settled in the first pass, in record order as before, and the content of one list does not depend on another. The places that ask for DictionaryValues work on the values of a dictionary matrix and not on these rows, so they are not concerned. TypeTable keeps its shape, and no other file has to change.

A test should build a small file in which many types share one list, enough of them to exceed the budget, and check that the last type is found by identifier and by key with the right record number. A second test should put a long list before a short one and check that the short one is complete when the budget runs out. A third should repeat an identifier and a key within the limit and check that the first record still counts and that both maps give the same properties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "storage/dictionary.h"
@@ -22,6 +23,15 @@
 constexpr std::int16_t kNameField = 1;
 constexpr std::int16_t kValueField = 2;
 
+/// A property list that is still to be read, and the rows of the type that it belongs to. At least
+/// one of them is there; the maps that hold the rows never move them.
+struct PendingList {
+  std::int32_t matrix;
+  std::int64_t records;              ///< reading the list takes no more than these
+  TypeTable::Row* byIdentifier;      ///< nullptr when the type is not known by an identifier
+  TypeTable::Row* byKey;             ///< nullptr when the type is not known by a key
+};
+
 /// A field of a table of the type world. Its own types are not consulted: tables could name one
 /// another in circles.
 FieldReader ReaderOf(File& file, std::int32_t matrix, std::int16_t f) {
@@ -31,12 +41,14 @@
 }
 
 /// The records that one reading of a type world may still go through. Many types can share one
-/// list, so that a small file describes more records than could ever be read.
+/// list, so that a small file describes more records than could ever be read. The types themselves
+/// are paid for first, their lists with what is left.
 class Budget {
  public:
   explicit Budget(const File& file)
       : left_(PlausibleRecordCount(file, std::numeric_limits<std::int32_t>::max())) {}
   bool Take() { return left_-- > 0; }
+  bool IsSpent() const { return left_ <= 0; }
 
  private:
   std::int64_t left_;
@@ -55,6 +67,15 @@
   }
 }
 
+/// Enters a type, still without properties, under its identifier or key. Returns the new row, or
+/// nullptr when the name is empty or an earlier type has it.
+TypeTable::Row* Enter(std::map<std::string, TypeTable::Row, std::less<>>& rows, std::string name,
+                      std::int32_t record) {
+  if (name.empty()) return nullptr;
+  const auto [entry, added] = rows.try_emplace(std::move(name), TypeTable::Row{record, {}});
+  return added ? &entry->second : nullptr;
+}
+
 void ReadProperties(File& file, std::int32_t matrix, Budget& budget, TypeTable::Row& row) {
   FieldReader names = ReaderOf(file, matrix, kNameField);
   FieldReader values = ReaderOf(file, matrix, kValueField);
@@ -67,28 +88,46 @@
   });
 }
 
+/// Reads the lists into the rows of their types until the budget is spent. The shortest come
+/// first, so that one long list does not cost many types their properties.
+void ReadLists(File& file, std::vector<PendingList>& lists, Budget& budget) {
+  std::stable_sort(
+      lists.begin(), lists.end(),
+      [](const PendingList& a, const PendingList& b) { return a.records < b.records; });
+  for (const PendingList& list : lists) {
+    if (budget.IsSpent()) return;
+    TypeTable::Row& row = list.byIdentifier != nullptr ? *list.byIdentifier : *list.byKey;
+    try {
+      ReadProperties(file, list.matrix, budget, row);
+    } catch (const RunTimeFailure&) {
+      row.properties.clear();  // a type whose list is damaged has no properties
+    }
+    if (list.byKey != nullptr && list.byKey != &row) list.byKey->properties = row.properties;
+  }
+}
+
+/// Enters the types first and reads their property lists afterwards: a type stays known by
+/// identifier and key when the budget does not suffice for its properties.
 TypeTable ReadTable(File& file, std::int32_t types) {
   TypeTable table;
+  std::vector<PendingList> lists;
   FieldReader identifiers = ReaderOf(file, types, kIdentifierField);
   FieldReader keys = ReaderOf(file, types, kKeyField);
   FieldReader properties = ReaderOf(file, types, kPropertiesField);
   Budget budget(file);
   const std::int64_t reach = std::max(identifiers.Reach(), keys.Reach());
   ForEachRecord(file, types, reach, budget, [&](std::int32_t r) {
-    TypeTable::Row row{r, {}};
-    const std::string identifier(identifiers.Read(r));
-    const std::string key(keys.Read(r));
+    std::string identifier(identifiers.Read(r));
+    std::string key(keys.Read(r));
     properties.Read(r);
-    if (properties.code() < 0) {
-      try {
-        ReadProperties(file, properties.cell(), budget, row);
-      } catch (const RunTimeFailure&) {
-        row.properties.clear();  // a type whose list is damaged has no properties
-      }
-    }
-    if (!key.empty()) table.byKey.try_emplace(key, row);
-    if (!identifier.empty()) table.byIdentifier.try_emplace(identifier, std::move(row));
+    TypeTable::Row* const ofIdentifier = Enter(table.byIdentifier, std::move(identifier), r);
+    TypeTable::Row* const ofKey = Enter(table.byKey, std::move(key), r);
+    if (ofIdentifier == nullptr && ofKey == nullptr) return;  // nobody could ask for its list
+    if (properties.code() >= 0) return;
+    const std::int32_t list = properties.cell();
+    lists.push_back({list, ReadableRecordCount(file, list), ofIdentifier, ofKey});
   });
+  ReadLists(file, lists, budget);
   return table;
 }
 
